The settings window tests mostly check one sample and only one direction. The Tools test leaves the same tool out each time, so nothing shows that the diagnostics export runs. The multiple-instances switch is turned on but not off again. The update cooldown is read before any check at a single clock time.

Please cover every tab, tab list row, theme card and tool button, plus the first three coordination actions, all protection levels and a matching active profile. A staged restore should also be followed across a tab change. Keep all present checks, so that a mistake at one position cannot hide.

The common weakness in these tests is sampling. A page with several equivalent positions is checked at one or two of them, and a control with two states is often moved in one direction only. A mistake tied to one position, such as a swapped callback or a page that is not hidden again, can then pass. I want the tests to go through the positions themselves, while every check that stands today still holds.

The clearest case is the Tools test. It fills the slots of MaintenanceAccess with recording functions under the condition i != 4, so exportDiagnostics is always empty. The test proves that button 4 is disabled and that its handler does nothing, but it never proves that the button starts the export when a tool is there. A page that always disabled button 4 and gave it a handler that does nothing would pass.

I therefore put the whole body inside a loop over the missing tool, from -1 to 5. With missing at 4 the recorded runs are 0, 1, 2, 3, 5, which is exactly today's expectation. With missing at -1 they are 0 to 5, so the export has to run. With missing at 0 they are 1 to 5, and button 0 has to be the disabled one. The expected list is built beside the slots, so the two cannot drift apart.

The test keeps calling onClick directly on the button without a tool. That is deliberate, because an empty std::function throws and the handler must be callable even when the button is disabled. Today this is shown for button 4 only. The other buttons probably go through the same configuration function, since MaintenancePage declares one that takes a button, a text and a callback, so I expect the same behaviour from them.

The bounds in that test are given for buttons 0, 1 and 5. Their y values are 136 and 216, and button 5 is in the third row, so the rows are 40 px apart. The x values are 16 and 270. One formula gives all six positions: button 2 comes to 16, 176 and button 5 still comes to 270, 216. The three present expectations follow from it unchanged.

For the window itself, the opening test checks the current tab, the list's selection, page visibility, the restore button and the hint's alpha, all for tab 2. These are the facts that should hold for any tab, so I move them into a helper, expectTabShown, which takes the index. The opening test calls it with 2 and loses nothing. The helper also compares the shown page's bounds with pageBounds.

With that helper, a new test can walk through all tabs forwards and then backwards. The backward pass matters because it returns to Audio from another tab, where the restore button has to become enabled again and the hint has to be opaque again. ViewRig offers restore for Audio alone, so the helper derives its expectation from the label. The Backup loader must still have run once after both passes, and a window that was only looked through must not call finish.

The staged restore also needs a case where the user moves on before deciding. SettingsView describes the restore as staged until Save keeps it or Cancel reverts it, and says nothing about tabs ending it. The new case restores twice on Audio, goes to Backup, checks that finish has not been called, and then presses Save or Cancel. The recorded list must hold exactly one value, true for Save and false for Cancel, also after the view is destroyed.

I considered adding a column to the case table of the existing staged test instead. That table is about how the window ends, and each row would need a flag that most rows leave false. A separate short test reads better and leaves the table alone.

For the tab list, the interesting places are the edges of the rows, since an off-by-one shows there and not in the middle. SettingsView::TabList exposes rowHeight and rowAt, so the new test takes the first and last pixel of every row. With a height of 34, y 33 belongs to row 0 and y 34 to row 1, and y 306 is the first pixel below nine rows and gives -1. A press on each row then goes through expectTabShown, which ties the list to the page.

The theme cards get the same treatment. The page is built once with each built-in theme active, and only that theme's card may be selected. Then each card is clicked in turn, and the id passed to the callback and the single selection are checked after every click. I take the ids from builtInThemes, which documents the order of the page, instead of repeating five strings. The expected grid continues the known spacing: the third row starts at 44 + 2 * 197 = 438. I use a page height of 700 so that this row, which ends at 623, fits completely.

The cooldown check before any completed check is weaker than it looks. UpdateCheckCooldown starts with a last check time of 0 and a separate flag that says whether a check was completed. At the test's clock of 1,000,000 ms the elapsed time from 0 is far beyond 12 seconds, so the answer would be 0 even without the flag. At 5,000 ms the same mistake would give (12000 - 5000 + 999) / 1000, which is 7, and at 0 it would give 12. Reading the clock at 0, 5,000 and 1,000,000 pins down the flag. The last reading has to stay 1,000,000, because the check completes at that moment and the later expectations probably count from it.

On the Instance page, the switch is clicked once and the coordination controls appear. I add the second click, after which the recorded values are true and then false, the controls are hidden and the state text starts with the recommended-off wording again. The click is posted, so the pending messages have to run before the checks, as they do for the first click.

The last new test shows stored values. For 0, 1 and 2 it makes the matching profile active and stores that number as both action and protection level, then expects item value + 1 in each combo and no callback right after construction. It then selects the other two items and returns to the first, so a start at 1 must send 2, 0, 1. I leave actions 3 and 4 out of this loop, because 3 maps to item 4, and 4 has no item of its own and falls back to item 1, so neither suits a test that selects and returns. Everything here uses accessors that the pages already have, so no production code has to change.

@@ -71,6 +71,21 @@
         return std::make_unique<SettingsView> (std::move (tabs), access);
     }
 };
+
+// What has to hold whichever tab shows: its page alone is visible and fills the page area, the
+// list marks its row, and restore is offered only where the rig offers it.
+void expectTabShown (SettingsView& view, int index)
+{
+    SCOPED_TRACE (windowTabs[index].toRawUTF8());
+    EXPECT_EQ (view.currentTab(), index);
+    EXPECT_EQ (view.tabList().selectedIndex, index);
+    for (int i = 0; i < windowTabs.size(); ++i)
+        EXPECT_EQ (view.page (i)->isVisible(), i == index) << i;
+    EXPECT_EQ (view.page (index)->getBounds(), view.pageBounds());
+    const bool restores = windowTabs[index] == "Audio";
+    EXPECT_EQ (view.restoreButton().isEnabled(), restores);
+    EXPECT_NEAR (view.hintLabel().getAlpha(), restores ? 1.0f : 0.55f, 0.01f);
+}
 } // namespace
 
 TEST (SettingsViewWindow, OpensOnAudioWithRestoreOnlyThereAndBackupLoadsOnce)
@@ -81,12 +96,7 @@
     EXPECT_EQ (view->getHeight(), 600);
     EXPECT_EQ (view->tabNames(), windowTabs);
     // The window opens on Audio, not on the first tab.
-    EXPECT_EQ (view->currentTab(), 2);
-    EXPECT_EQ (view->tabList().selectedIndex, 2);
-    for (int i = 0; i < windowTabs.size(); ++i)
-        EXPECT_EQ (view->page (i)->isVisible(), i == 2) << i;
-    EXPECT_TRUE (view->restoreButton().isEnabled());
-    EXPECT_NEAR (view->hintLabel().getAlpha(), 1.0f, 0.01f);
+    expectTabShown (*view, 2);
 
     // The page area is right of a 170 px tab column and above the 52 px footer.
     EXPECT_EQ (view->pageBounds(), juce::Rectangle<int> (170, 0, 730, 548));
@@ -110,6 +120,31 @@
         view->selectTab (index);
         EXPECT_EQ (view->currentTab(), 6);
     }
+}
+
+TEST (SettingsViewWindow, EveryTabShowsAloneInBothDirections)
+{
+    ViewRig rig;
+    auto view = rig.make();
+    for (int i = 0; i < windowTabs.size(); ++i)
+    {
+        EXPECT_EQ (view->indexOf (windowTabs[i]), i);
+        view->selectTab (i);
+        expectTabShown (*view, i);
+    }
+    // The way back comes to Audio from another tab, so restore has to be offered again there.
+    for (int i = windowTabs.size(); --i >= 0;)
+    {
+        view->selectTab (i);
+        expectTabShown (*view, i);
+    }
+    EXPECT_EQ (rig.backupLoads, 1);
+    EXPECT_EQ (view->indexOf ("No such tab"), -1);
+
+    // Looking through the tabs restores nothing, so closing has nothing to finish.
+    EXPECT_TRUE (rig.restored.isEmpty());
+    view.reset();
+    EXPECT_TRUE (rig.finishes.empty());
 }
 
 TEST (SettingsViewWindow, StagedRestoreFinishesAtMostOnce)
@@ -166,6 +201,26 @@
     // Neither Cancel nor destroying the view calls finish, because the refused restore left
     // nothing to revert.
     EXPECT_TRUE (refused.finishes.empty());
+}
+
+TEST (SettingsViewWindow, StagedRestoreOutlivesATabChange)
+{
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "save" : "cancel");
+        ViewRig rig;
+        auto view = rig.make();
+        // Two restores are still one staged change with one finish call.
+        view->restoreButton().onClick();
+        view->restoreButton().onClick();
+        EXPECT_EQ (rig.restored, juce::StringArray ("Audio", "Audio"));
+        // Backup offers no restore, but leaving Audio must neither keep nor revert what is staged.
+        view->selectTab (view->indexOf ("Backup"));
+        EXPECT_TRUE (rig.finishes.empty());
+        (keep ? view->saveButton() : view->cancelButton()).onClick();
+        view.reset();
+        EXPECT_EQ (rig.finishes, (std::vector<bool> { keep }));
+    }
 }
 
 TEST (SettingsViewWindow, RestoreHintAndNarrowLayoutAndTabListMouse)
@@ -213,6 +268,28 @@
     EXPECT_EQ (list.selectedIndex, 8);
 }
 
+TEST (SettingsViewWindow, TabListRowsMeetAtTheirEdges)
+{
+    ViewRig rig;
+    auto view = rig.make();
+    auto& list = view->tabList();
+    constexpr int rowHeight = SettingsView::TabList::rowHeight;
+    for (int row = 0; row < windowTabs.size(); ++row)
+    {
+        // The first and the last pixel of the row, where an error of one would show.
+        for (int y : { row * rowHeight, (row + 1) * rowHeight - 1 })
+        {
+            EXPECT_EQ (list.rowAt (y), row) << y;
+            list.mouseMove (mouseAt (list, { 40.0f, (float) y }));
+            EXPECT_EQ (list.hoverIndex, row) << y;
+        }
+        list.mouseDown (mouseAt (list, { 40.0f, (float) (row * rowHeight) }));
+        expectTabShown (*view, row);
+    }
+    // The first pixel below the last row belongs to none.
+    EXPECT_EQ (list.rowAt (windowTabs.size() * rowHeight), -1);
+}
+
 TEST (AppearancePageCards, ActiveThemeClicksAndGrid)
 {
     juce::StringArray chosen;
@@ -256,6 +333,39 @@
     EXPECT_EQ (chosen.size(), 2);
 }
 
+TEST (AppearancePageCards, EveryThemeMarksAndChoosesItsOwnCard)
+{
+    const auto& themes = builtInThemes();
+    ASSERT_EQ (themes.size(), 5u);
+    // Two columns, with rows 185 + 12 = 197 px apart. The fifth card is alone in the third row.
+    const juce::Rectangle<int> places[] = { { 16, 44, 231, 185 }, { 259, 44, 231, 185 }, { 16, 241, 231, 185 },
+                                            { 259, 241, 231, 185 }, { 16, 438, 231, 185 } };
+    for (size_t active = 0; active < 5; ++active)
+    {
+        SCOPED_TRACE (themes[active]->id.toRawUTF8());
+        juce::StringArray chosen, expected;
+        AppearancePage page (themes[active]->id, [&chosen] (const juce::String& id) { chosen.add (id); });
+        // High enough for the third row, which ends at y 623.
+        page.setSize (507, 700);
+        ASSERT_EQ (page.cards().size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (page.cards()[i]->theme().id, themes[i]->id);
+            EXPECT_EQ (page.cards()[i]->isSelected(), i == active) << i;
+            EXPECT_EQ (page.cards()[i]->getBounds(), places[i]) << i;
+        }
+        for (size_t clicked = 0; clicked < 5; ++clicked)
+        {
+            auto& card = *page.cards()[clicked];
+            card.mouseUp (mouseAt (card, { 10.0f, 10.0f }));
+            expected.add (themes[clicked]->id);
+            EXPECT_EQ (chosen, expected);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ (page.cards()[i]->isSelected(), i == clicked) << i;
+        }
+    }
+}
+
 TEST (AboutUpdateCheck, CooldownFollowsTheClock)
 {
     // The clock is a plain variable in milliseconds, so the test moves time by hand and never
@@ -264,7 +374,13 @@
     UpdateCheckCooldown cooldown;
     cooldown.clock = [&now] { return now; };
     // Before any completed check there is nothing to wait for.
-    EXPECT_EQ (cooldown.secondsUntilNextCheck(), 0);
+    // That includes a clock still within 12 s of 0, where an unset last check time would look like
+    // a recent one. The last reading is the time at which the check below completes.
+    for (const int reading : { 0, 5'000, 1'000'000 })
+    {
+        now = reading;
+        EXPECT_EQ (cooldown.secondsUntilNextCheck(), 0) << reading << " ms";
+    }
     cooldown.noteCheckCompleted();
 
     // The remaining time is rounded up to whole seconds. After 999 ms 11,001 ms remain, shown as
@@ -462,36 +578,43 @@
 
 TEST (MaintenanceTools, ButtonsRunTheirToolsAndEmptyOnesAreDisabled)
 {
-    std::vector<int> runs;
-    MaintenanceAccess access;
-    // The order matches the page's button numbers, so the number a tool records tells which button
-    // started it.
-    std::function<void()>* slots[] = { &access.showSetHistory,    &access.showRecentlyDeletedSets, &access.showStorageCleanup,
-                                       &access.showMissingMediaRepair, &access.exportDiagnostics,  &access.openDiagnosticsFolder };
-    for (int i = 0; i < 6; ++i)
-        if (i != 4)
-            *slots[i] = [&runs, i] { runs.push_back (i); };
-
-    MaintenancePage page (access);
-    page.setSize (532, 400);
     const char* texts[] = { "View Set History", "Recently Deleted Sets", "Storage Cleanup", "Repair Missing Media",
                             "Export Diagnostics...", "Open Diagnostics Folder" };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (page.button (i).getButtonText(), texts[i]);
-        EXPECT_EQ (page.button (i).isEnabled(), i != 4) << texts[i];
-        // Calling onClick directly bypasses the disabled state. Button 4 must still have a
-        // callable handler, since an empty std::function throws, and that handler must run
-        // nothing.
-        page.button (i).onClick();
-    }
-    EXPECT_EQ (runs, (std::vector<int> { 0, 1, 2, 3, 5 }));
-    EXPECT_EQ (page.button (4).getKind(), (int) FooterButton::primary);
-
-    // Content width 500: two 246 px columns 8 px apart.
-    EXPECT_EQ (page.button (0).getBounds(), juce::Rectangle<int> (16, 136, 246, 32));
-    EXPECT_EQ (page.button (1).getBounds(), juce::Rectangle<int> (270, 136, 246, 32));
-    EXPECT_EQ (page.button (5).getBounds(), juce::Rectangle<int> (270, 216, 246, 32));
+    // Each tool is missing once. With -1 none is missing, so all six have to run.
+    for (int missing = -1; missing < 6; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        std::vector<int> runs, expected;
+        MaintenanceAccess access;
+        // The order matches the page's button numbers, so the number a tool records tells which
+        // button started it.
+        std::function<void()>* slots[] = { &access.showSetHistory,         &access.showRecentlyDeletedSets,
+                                           &access.showStorageCleanup,     &access.showMissingMediaRepair,
+                                           &access.exportDiagnostics,      &access.openDiagnosticsFolder };
+        for (int i = 0; i < 6; ++i)
+            if (i != missing)
+            {
+                *slots[i] = [&runs, i] { runs.push_back (i); };
+                expected.push_back (i);
+            }
+
+        MaintenancePage page (access);
+        page.setSize (532, 400);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (page.button (i).getButtonText(), texts[i]);
+            EXPECT_EQ (page.button (i).isEnabled(), i != missing) << texts[i];
+            // Calling onClick directly bypasses the disabled state. The button of the missing tool
+            // must still have a callable handler, since an empty std::function throws, and that
+            // handler must run nothing.
+            page.button (i).onClick();
+            // Content width 500: two 246 px columns 8 px apart, in rows of 32 px with 8 px between.
+            EXPECT_EQ (page.button (i).getBounds(),
+                       juce::Rectangle<int> (i % 2 == 0 ? 16 : 270, 136 + 40 * (i / 2), 246, 32)) << texts[i];
+        }
+        EXPECT_EQ (runs, expected);
+        EXPECT_EQ (page.button (4).getKind(), (int) FooterButton::primary);
+    }
 }
 
 namespace
@@ -539,6 +662,14 @@
     EXPECT_TRUE (page->isCoordinationShown());
     EXPECT_TRUE (page->groupEditor().isVisible());
     EXPECT_TRUE (page->stateLabel().getText().startsWith ("On: "));
+
+    // The second click takes all of it back.
+    page->allowToggle().triggerClick();
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (rig.allows, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (page->isCoordinationShown());
+    EXPECT_FALSE (page->groupEditor().isVisible());
+    EXPECT_TRUE (page->stateLabel().getText().startsWith ("Off (recommended): "));
 }
 
 TEST (InstancePage, ControlsSendTheirValues)
@@ -593,6 +724,47 @@
     // blank sends "Main" again. The value is sent even when trimming leaves it unchanged; the last
     // "" comes from the cleared editor.
     EXPECT_EQ (rig.groups, juce::StringArray ({ "", "", "M", "Ma", "Mai", "Main", "Main", "" }));
+}
+
+TEST (InstancePage, StoredValuesShowAndEachChoiceIsSent)
+{
+    // One number serves as profile position, action and protection level, since all three lists
+    // show value n as item n + 1.
+    for (int value = 0; value < 3; ++value)
+    {
+        SCOPED_TRACE (value);
+        CoordinationRig rig;
+        CoordinationAccess access;
+        access.profiles = { { "main", "Main" }, { "backup", "Backup" }, { "rehearsal", "Rehearsal" } };
+        access.activeProfileId = access.profiles[(size_t) value].first;
+        access.coordinationAction = value;
+        access.protectionLevel = value;
+        auto page = rig.make (true, access);
+
+        EXPECT_TRUE (page->isCoordinationShown());
+        EXPECT_EQ (page->profileCombo().getNumItems(), 3);
+        EXPECT_EQ (page->profileCombo().getText(), access.profiles[(size_t) value].second);
+        EXPECT_EQ (page->profileCombo().getSelectedId(), value + 1);
+        EXPECT_EQ (page->actionCombo().getSelectedId(), value + 1);
+        EXPECT_EQ (page->protectionCombo().getSelectedId(), value + 1);
+        EXPECT_TRUE (rig.activated.isEmpty() && rig.actions.empty() && rig.levels.empty());
+
+        // Through the other two items and back to the stored one, which is a change again by then.
+        juce::StringArray ids;
+        std::vector<int> sent;
+        for (int step = 1; step <= 3; ++step)
+        {
+            const int next = (value + step) % 3;
+            page->profileCombo().setSelectedId (next + 1, juce::sendNotificationSync);
+            page->actionCombo().setSelectedId (next + 1, juce::sendNotificationSync);
+            page->protectionCombo().setSelectedId (next + 1, juce::sendNotificationSync);
+            ids.add (access.profiles[(size_t) next].first);
+            sent.push_back (next);
+        }
+        EXPECT_EQ (rig.activated, ids);
+        EXPECT_EQ (rig.actions, sent);
+        EXPECT_EQ (rig.levels, sent);
+    }
 }
 
 TEST (InstancePage, ActionAndProtectionItemMapping)
